The sheet list tests save a workbook that has a passed-over entry with only its first sheet made active. When that entry sits in the middle of the list, the first sheet is at position 0 whether or not the entry is counted, so a wrong count would go unnoticed. Please also cover opening on the last sheet, positions past the loaded sheets being refused, and cell edits made by position reaching the right sheet after a save and reload. The workbook that loads without sheets should refuse lookups too. Existing checks must keep their strength.

The save half of EntryWithoutPartIsPassedOver makes One the active sheet, saves to out.xlsx and compares the saved activeTab with one_entry. That constant is 1 when module_entry is 0, and 0 otherwise. It is a correct expectation, but it only ever concerns One, the first sheet that loads.

Two countings are in play. The program numbers the loaded sheets 0, 1 and 2, whereas activeTab in the saved list counts every entry, Module included. The test exists to show that the save translates from one counting to the other, so its inputs should be ones where the two countings disagree.

When Module comes first, the list is Module, One, Two, Three. Making One active must give activeTab 1, and a save that forgot the translation would give 0, so that input does its job. When Module sits after One, the list is One, Module, Two, Three. One is then at position 0 in both countings, and a save that wrote the program's own index unchanged would still satisfy the check.

Three is the input that separates the countings in both layouts. Its program index is 2 and its place among four entries is 3, wherever Module stands before it. With the present lines, nothing makes Three active. With the new ones, last.xlsx is saved after set_active_sheet(2), and its workbook.xml must contain activeTab="3" in both layouts. An untranslated 2 would fail.

I leave Two out of this extra round because the file already opens on it, and the same.xlsx save is there for setting that tab again. Saving One and Three from the same loaded workbook is allowed, since save may be called more than once. It also shows that a second choice of active sheet replaces the first.

Checking two saved files the same way calls for one function rather than a second copy of the block. expect_opens_on takes the path, the index of the active sheet, the loaded workbook.xml and the expected warning. It keeps each of the present comparisons: the listed names, the XML with the active tab neutralised, the activeTab value, the reloaded titles, the reloaded active index and the warning. The names are compared with those read from loaded_xml, which the test has already asserted equal to entries, so nothing is weakened.

The expected tab is no longer a special constant. The function looks for the sheet's title among the listed entries and takes the place where it stands. That gives 1 and 3 when Module is first, and 0 and 3 when it is in the middle, so one_entry has no further use. The lookup uses at(), so a title absent from the list ends in an exception and a failed test instead of a read past the end.

The header of Workbook says that set_active_sheet leaves the chosen tab alone selected, and the saved sheets should bear that out for Three as well. A small helper, selected_parts, returns the worksheet parts whose XML holds tabSelected="1". For every saved file I expect exactly one. In the branch for files that openpyxl refuses, I can name the part: sheet1.xml for One and sheet3.xml for Three. The present loop there asks whether each of three parts is selected, and comparing the whole result with one name asks at least as much.

I do not pass last.xlsx to read_back. As the comment in the test says, openpyxl takes activeTab as a position among the sheets it read, and 3 is past the end of three sheets. The reading script might well stumble over a workbook with no active sheet, and that would be a limit of the reader rather than a fault in the save. For those files the count of selected parts, the activeTab value and a reload by the program itself are enough. The openpyxl check of out.xlsx stays as it is.

The upper bound deserves a check too. The list has four entries but sheet_count is 3, so index 3 is exactly where a bound taken from the wrong list would let a call through. At present the test only shows that the title Module is refused. I add that sheet(3) and set_active_sheet(3) both throw Error, written with REAL_SHEETS.size() so that the meaning is plain. The header promises this for both calls.

The other risk of two countings is an edit that is recorded for one sheet and written to another. The new test EditsLandInTheSheetTheyAreMadeOn writes a different text into C1 of each sheet, addressing the sheets by position, then saves and loads the result. It reads them back by title, so a shift by one would show up as the wrong text. For example, "edit of Two" is set through index 1 and must be found in C1 of the sheet titled Two, while B1 there still holds the number 2.

I keep that test apart from the first because cell texts may bring changes to other parts of the package, such as the shared strings. It therefore does not demand an identical workbook.xml. It asks that the listed names match those of the input and that the workbook still opens on Two, index 1, because the test never touches the active sheet. It runs over all four module files, with the entry first and in the middle, and with either the relationship or the part missing.

The workbook whose only sheet has no part already shows a count of 0, empty titles and a refused set_active_sheet(0). Looking up a sheet is the more common call, so I add that sheet(0) and sheet("S") throw Error as well. I do not add a save of that workbook, because the header describes the list being kept but says nothing specific about saving with no sheets at all.

Log captures need some care, because destroying a LogCapture clears the observer and two of them must not overlap. expect_opens_on creates its own capture, so it is called after the block that holds the first one has closed. Temporary folders outlive the reloaded workbooks in each scope, which matters on a platform that refuses to delete an open file.

@@ -2,7 +2,8 @@
 // old macro module whose part a converter dropped, say). Such an entry is
 // passed over with a warning: the other sheets load, walk and save, and the
 // saved list still holds every entry, with the active tab counted among all
-// of them.
+// of them. A position given to the program counts the loaded sheets alone, and
+// an edit made through it ends up in that sheet.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +22,7 @@
 using testing::read_back;
 using testing::TempDir;
 using testing::zip_entry;
+using testing::zip_names;
 
 namespace {
 
@@ -35,9 +37,43 @@
     return names;
 }
 
+// The worksheet parts of the package at `path` whose tab is selected.
+std::vector<std::string> selected_parts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (const std::string& name : zip_names(path))
+        if (name.rfind("xl/worksheets/", 0) == 0 &&
+            zip_entry(path, name).data.find("tabSelected=\"1\"") != std::string::npos)
+            parts.push_back(name);
+    return parts;
+}
+
 std::string with_active_tab(std::string workbook_xml, std::size_t tab) {
     return std::regex_replace(workbook_xml, std::regex("activeTab=\"[0-9]+\""),
                               "activeTab=\"" + std::to_string(tab) + "\"");
+}
+
+// The workbook saved at `path` keeps every entry of the loaded list in its
+// place and opens on the real sheet `active`: the active tab is that sheet's
+// position among all entries, and nothing else in the list changes.
+void expect_opens_on(const std::string& path, std::size_t active, const std::string& loaded_xml,
+                     const std::string& warning) {
+    SCOPED_TRACE("opens on " + REAL_SHEETS[active]);
+    const std::vector<std::string> entries = listed_names(loaded_xml);
+    std::size_t tab = 0;
+    while (entries.at(tab) != REAL_SHEETS[active]) ++tab;
+
+    const std::string saved_xml = zip_entry(path, "xl/workbook.xml").data;
+    EXPECT_EQ(listed_names(saved_xml), entries);
+    EXPECT_EQ(with_active_tab(saved_xml, 0), with_active_tab(loaded_xml, 0));
+    EXPECT_NE(saved_xml.find("activeTab=\"" + std::to_string(tab) + "\""), std::string::npos)
+        << saved_xml;
+    EXPECT_EQ(selected_parts(path).size(), 1u);
+
+    LogCapture log;
+    auto again = Workbook::load(path);
+    EXPECT_EQ(again.sheet_titles(), REAL_SHEETS);
+    EXPECT_EQ(again.active_sheet(), active);
+    EXPECT_EQ(log.messages(log::Level::Warning), std::vector<std::string>{warning});
 }
 
 }  // namespace
@@ -65,11 +101,11 @@
         std::vector<std::string> entries = REAL_SHEETS;
         entries.insert(entries.begin() + static_cast<long>(c.module_entry), "Module");
         ASSERT_EQ(listed_names(loaded_xml), entries);
-        const std::size_t one_entry = c.module_entry == 0 ? 1 : 0;
 
         TempDir dir;
         const std::string same = (dir / "same.xlsx").u8string();
         const std::string out = (dir / "out.xlsx").u8string();
+        const std::string last = (dir / "last.xlsx").u8string();
         {
             LogCapture log;
             auto wb = Workbook::load(in);
@@ -78,6 +114,9 @@
             EXPECT_EQ(wb.sheet_count(), 3u);
             EXPECT_EQ(wb.active_sheet(), 1u) << "the file opens on Two";
             EXPECT_THROW(wb.sheet("Module"), Error);
+            // A position among the entries, but past the loaded sheets.
+            EXPECT_THROW(wb.sheet(REAL_SHEETS.size()), Error);
+            EXPECT_THROW(wb.set_active_sheet(REAL_SHEETS.size()), Error);
             for (std::size_t i = 0; i < REAL_SHEETS.size(); ++i) {
                 Sheet& sheet = wb.sheet(i);
                 EXPECT_EQ(&wb.sheet(REAL_SHEETS[i]), &sheet);
@@ -99,23 +138,13 @@
                 wb.sheet(i).set_view("A1", "A1", "A1");
             wb.set_active_sheet(0);
             wb.save(out);
-        }
-
-        // Every entry stays, in its place; the active tab is One's position
-        // among all of them, and nothing else changes.
-        const std::string saved_xml = zip_entry(out, "xl/workbook.xml").data;
-        EXPECT_EQ(listed_names(saved_xml), entries);
-        EXPECT_EQ(with_active_tab(saved_xml, 0), with_active_tab(loaded_xml, 0));
-        EXPECT_NE(saved_xml.find("activeTab=\"" + std::to_string(one_entry) + "\""),
-                  std::string::npos)
-            << saved_xml;
-        {
-            LogCapture log;
-            auto again = Workbook::load(out);
-            EXPECT_EQ(again.sheet_titles(), REAL_SHEETS);
-            EXPECT_EQ(again.active_sheet(), 0u);
-            EXPECT_EQ(log.messages(log::Level::Warning), std::vector<std::string>{c.warning});
-        }
+            wb.set_active_sheet(2);
+            wb.save(last);
+        }
+
+        // Three comes after Module in every file, so its two positions differ.
+        expect_opens_on(out, 0, loaded_xml, c.warning);
+        expect_opens_on(last, 2, loaded_xml, c.warning);
         if (c.openpyxl_reads) {
             // openpyxl takes activeTab as a position among the sheets it
             // read, so its own active index says nothing here; the tab
@@ -129,11 +158,37 @@
                 EXPECT_EQ(sheet["view"]["tab_selected"].get<bool>(), i == 0) << REAL_SHEETS[i];
             }
         } else {
-            for (int n = 1; n <= 3; ++n) {
-                std::string xml =
-                    zip_entry(out, "xl/worksheets/sheet" + std::to_string(n) + ".xml").data;
-                EXPECT_EQ(xml.find("tabSelected=\"1\"") != std::string::npos, n == 1) << xml;
-            }
+            EXPECT_EQ(selected_parts(out), std::vector<std::string>{"xl/worksheets/sheet1.xml"});
+            EXPECT_EQ(selected_parts(last), std::vector<std::string>{"xl/worksheets/sheet3.xml"});
+        }
+    }
+}
+
+TEST(SheetList, EditsLandInTheSheetTheyAreMadeOn) {
+    for (const char* file : {"module_no_rel_first.xlsx", "module_no_part_first.xlsx",
+                             "module_no_rel_middle.xlsx", "module_no_part_middle.xlsx"}) {
+        SCOPED_TRACE(file);
+        const std::string in = fixture(file);
+        TempDir dir;
+        const std::string out = (dir / "edited.xlsx").u8string();
+        {
+            auto wb = Workbook::load(in);
+            ASSERT_EQ(wb.sheet_titles(), REAL_SHEETS);
+            for (std::size_t i = 0; i < REAL_SHEETS.size(); ++i)
+                wb.sheet(i).set_cell_text(1, 3, "edit of " + REAL_SHEETS[i]);
+            wb.save(out);
+        }
+        EXPECT_EQ(listed_names(zip_entry(out, "xl/workbook.xml").data),
+                  listed_names(zip_entry(in, "xl/workbook.xml").data));
+
+        // Made by position, looked up by title.
+        auto again = Workbook::load(out);
+        ASSERT_EQ(again.sheet_titles(), REAL_SHEETS);
+        EXPECT_EQ(again.active_sheet(), 1u);
+        for (std::size_t i = 0; i < REAL_SHEETS.size(); ++i) {
+            Sheet& sheet = again.sheet(REAL_SHEETS[i]);
+            EXPECT_EQ(sheet.value(1, 3), CellValue::of_text("edit of " + REAL_SHEETS[i]));
+            EXPECT_EQ(sheet.value(1, 2), CellValue::of_number(static_cast<double>(i + 1)));
         }
     }
 }
@@ -143,6 +198,8 @@
     auto wb = Workbook::load(fixture("bad_missing_sheet.xlsx"));
     EXPECT_EQ(wb.sheet_count(), 0u);
     EXPECT_TRUE(wb.sheet_titles().empty());
+    EXPECT_THROW(wb.sheet(0), Error);
+    EXPECT_THROW(wb.sheet("S"), Error);
     EXPECT_EQ(
         log.messages(log::Level::Warning),
         std::vector<std::string>{"工作表 S 的部件 xl/worksheets/sheet1.xml 不在工作簿中，已跳过"});
